One malformed entry in a map's MUSINFO section can spoil the entries around it. If a changer number is refused and the lump name beside it starts with E or M, the rest of the map's section is dropped. If a number has no lump name, the next line is taken as the name, even when it is the next entry or the next map's header, so tracks go missing or come from another map. A bad entry should cost only itself: one error line, a missing name reported as such, and the well-formed entries after it still read.

The section is a flat stream of tokens that should alternate between a changer number and a lump name. The loop in `S_ParseMusInfo` relies on that alternation but does not restore it after an error. When an entry is malformed, the next token is read in the wrong role, and the damage depends on what that token happens to be.

The first case is a refused number. The present code logs the error and executes `continue`, which leaves the lump name in the stream. The loop then reads that name as if it were a number, and first passes it to `S_MusInfoSectionEnd`, which answers true for any token starting with E or M. Take a MAP01 section with the lines `70 MYSONG` and `2 D_SONG`. Today 70 is refused because it is not below `MAX_MUS_ENTRIES`, `MYSONG` looks like the start of another map, and the loop breaks. `musinfo.items[2]` is never filled, and nothing in the log says why. If the name is `D_OTHER` instead, the section survives, but the name is itself logged as a number out of range, so one mistake gives two error lines.

The second case is a number without a name. The present code takes whatever `SC_GetString` returns next. Suppose the MAP01 section ends with a lone `3`, followed by the line `MAP02` and then `1 D_SONG`. Today `MAP02` becomes the lump name for number 3. Map markers are lumps too, so the lookup may well succeed and store a marker as music. The header has now been consumed, so the loop continues into MAP02's entries and stores `D_SONG` under number 1 for MAP01. In the same way, a lone `1` followed by `2 D_SONG` uses up the `2` as a name and loses the valid entry.

The simplest remedy would be to require the name on the same line as its number. However, the present loop ignores line breaks, so a number with its name on the following line works today, and an add-on written that way should keep its music. I therefore accept a name from the next line unless it clearly begins something else, meaning that it consists only of digits or is a complete map name. In that case `SC_UnGet` puts the token back and the entry is reported as having no lump. The loop then reads the token in the number's place, where a digit token starts an entry and a map name ends the section.

The map name test for this purpose has to be stricter than `S_MusInfoSectionEnd`. Its first-letter test would reject `MYSONG` on a line of its own after a valid number, which is accepted today. The new `S_MusInfoIsMapName` wants the whole token to be `MAP` plus digits, or `E`, digits, `M`, digits, in either letter case. I keep the loose first-letter test in the number's place, because a map with a less regular name may also have a section, and tightening the test there could let its entries run into the previous map's. The comment on that function should say that it applies in the number's place.

For digits I use `strspn` over the whole token and not `M_StrToInt`. I have not settled whether that function refuses trailing text, and a lump called something like `3DSONG` must not be mistaken for a number. A small `S_SkipDigits` helper serves both the number test and the map name test. An empty token is not a number.

After a refused number the rule has to be slightly different. There I only want to drop the name that belongs to it, so `S_MusInfoSkipName` consumes the next token only when it stands on the same line and is not a plain number. A stray word before a good entry, as in `foo 1 D_SONG`, still leaves `1` to be read as a number, as it is today. A token on the following line is always put back, so a header there still ends the section. With the first example, `MYSONG` is now dropped, `2` is read as a number and `musinfo.items[2]` receives the lump of `D_SONG`, with a single error line for 70.

With the second example, the lone `3` gives a new message that number 3 has no MUS lump, `MAP02` goes back and ends the section, and neither `items[3]` nor `items[1]` is set from it. At the end of the script, a number without a name used to break out silently. It now gives the same message, and the loop stops at its next `SC_GetString`, which should keep returning false once the end is reached. One narrow loss is deliberate: a lump whose name is only digits is no longer accepted from the next line, because it cannot be told apart from the next entry's number. On the same line as its number it still works.

The range message names 64 as the upper bound although the condition refuses 64. That is a matter of wording and does not affect how entries are kept apart, so I leave the text alone. Level set-up calls `S_ParseMusInfo` with only the map name, and its signature stays the same.

Tests should pin down both examples, including that the number after `MYSONG` is stored and that nothing from MAP02 appears under MAP01. They should also cover a lone number followed by a good entry, a name on the line after its number, `foo 1 D_SONG` on one line, and a number as the very last token. The existing fuzz target already calls this function, so the put-back paths will probably be exercised there as well.

@@ -2,8 +2,8 @@
 // the countdown that switches to a changer's track after the displayed
 // player has stood in its sector for 30 tics.
 //
-// The lump comes from any add-on: bad numbers and unknown lump names are
-// logged and skipped, never fatal.
+// The lump comes from any add-on: bad numbers, missing and unknown lump names
+// are logged and skipped, never fatal, and cost no entry but their own.
 
 #include <cstring>
 #include <strings.h>
@@ -21,10 +21,54 @@
 
 #define MAX_MUS_ENTRIES 64
 
-// A token that begins another map's section: E1M1, MAP01 and the like.
+static const char *S_SkipDigits(const char *s)
+{
+  return s + strspn(s, "0123456789");
+}
+
+// Digits only: a lump name may well begin with some.
+static bool S_MusInfoIsNumber(const char *token)
+{
+  return *token && !*S_SkipDigits(token);
+}
+
+// A complete regular map name: MAP and digits, or E, digits, M, digits.
+static bool S_MusInfoIsMapName(const char *token)
+{
+  if (!strncasecmp(token, "MAP", 3))
+    return S_MusInfoIsNumber(token + 3);
+  if (token[0] != 'E' && token[0] != 'e')
+    return false;
+  const char *const m = S_SkipDigits(token + 1);
+  return m != token + 1 && (*m == 'M' || *m == 'm') && S_MusInfoIsNumber(m + 1);
+}
+
+// A token in a number's place that begins another map's section: E1M1, MAP01
+// and the like. Loose, since maps may have other names; lump names may match.
 static bool S_MusInfoSectionEnd(const char *token)
 {
   return token[0] == 'E' || token[0] == 'e' || token[0] == 'M' || token[0] == 'm';
+}
+
+// Reads the lump name of the entry whose number was just read. It may stand
+// on the next line, but a number or a map name there begins the next entry or
+// section: that token is put back, and the entry has no name.
+static bool S_MusInfoGetName(void)
+{
+  if (!SC_GetString())
+    return false;
+  if (!sc_Crossed || !(S_MusInfoIsNumber(sc_String) || S_MusInfoIsMapName(sc_String)))
+    return true;
+  SC_UnGet();
+  return false;
+}
+
+// Drops the lump name of an entry whose number was refused: the next token on
+// the same line, unless it is a number and so begins an entry of its own.
+static void S_MusInfoSkipName(void)
+{
+  if (SC_GetString() && (sc_Crossed || S_MusInfoIsNumber(sc_String)))
+    SC_UnGet();
 }
 
 void S_ParseMusInfo(const char *mapid)
@@ -44,15 +88,19 @@
   while (!found && SC_GetString())
     found = !strcasecmp(sc_String, mapid);
   while (found && SC_GetString()) {
+    // Each pass begins in a number's place, also after a malformed entry.
     if (S_MusInfoSectionEnd(sc_String))
       break;
     int num;
     if (!M_StrToInt(sc_String, &num) || num <= 0 || num >= MAX_MUS_ENTRIES) {
       lprintf(LO_ERROR, "S_ParseMusInfo: Number not in range 1 to %d\n", MAX_MUS_ENTRIES);
+      S_MusInfoSkipName();
       continue;
     }
-    if (!SC_GetString())
-      break;
+    if (!S_MusInfoGetName()) {
+      lprintf(LO_ERROR, "S_ParseMusInfo: No MUS lump for number %d\n", num);
+      continue;
+    }
     const int music = W_CheckNumForName(sc_String, ns_global);
     if (music < 0)
       lprintf(LO_ERROR, "S_ParseMusInfo: Unknown MUS lump %s\n", sc_String);
